When QuickTime cannot be entered, or cannot create a movie, playing a sound still stores a full copy of its WAV file in the row's record without a movie. The next play overwrites that handle and `DisposeSoundMovies` skips the row, so the memory is lost. Disposal also frees the handle before the movie that reads it.

Please make the movie and its data handle live and die together: a record holds both or neither, and the movie goes first. A play that gets no movie should return an error. A failed import must still leave the row silent on later plays.

`BuildMovie` ends by storing `m` in `r->movie` and `h` in `r->dataHandle` without looking at either. That is right when `NewMovie` succeeds, but `NewMovie` can return null, and QuickTime's calls give null results or errors while it is not entered. In that case the record ends up with a handle holding the whole file and a null movie. Nothing else in the program treats that as a valid state.

Two pieces of code then turn this state into a leak. `PlaySoundMovie` decides whether to build by testing `r->movie`, so the next play calls `BuildMovie` again, and the new handle overwrites the old one. `DisposeSoundMovies` also tests `r->movie`, so it skips the row and leaves the handle allocated. Each further play of such a row therefore loses one more copy of its file.

The likeliest way into this state is in `PlaySoundMovie` itself. It calls `EnterMovies` when `MoviesEntered` is false, but it ignores the returned `OSErr` and goes straight on to `BuildMovie`. If entering fails, the file is copied for a movie that cannot be created.

Take a row with a 30000-byte WAV and suppose `EnterMovies` returns -2020. Today the first play copies 30000 bytes into a handle, gets null from `NewMovie`, and stores the handle beside a null movie. The second play does the same with a second handle, and the first 30000 bytes can no longer be reached. With the new code both plays return -2020 before any copy is made, and `movie` and `dataHandle` stay null.

Checking `EnterMovies` alone is not enough, because `NewMovie` can probably also fail for lack of memory while QuickTime is entered. So `BuildMovie` needs its own check, and there I return `invalidMovie` before the import is attempted. That is the same code a file that is not a playable WAV gives, but the two cases differ in what they leave behind: without a movie the record keeps nothing, and the next play tries again. Trying again is also what happens today when the movie is null, so I only remove the lost handle from that path.

I could fix this with a `DisposeHandle` call on each new exit, in the way the `PtrToHand` failure is handled now. The function owns four things at once, though: the file handle, the reference wrapper, the importer and the movie. A return after `NewMovie` would have to release the first three by hand, and forgetting one is exactly the kind of mistake this code already contains. I prefer to let `std::unique_ptr` own them, with one deleter struct overloaded for `Handle`, `Movie` and `MovieImportComponent`. The three types are distinct, so overload resolution picks the right call, and an alias template keeps the declarations short.

`std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (importer)` test before `CloseComponent` is no longer needed. Declaration order matters as well, since locals are destroyed in reverse. The file handle is declared first, then the reference wrapper, the importer and the movie. On success the importer is still closed before the wrapper is disposed, as today, and an early return releases whatever has been acquired so far. `PtrToHand` needs the address of a real `Handle` variable, so I take a plain copy of the handle for that call and give the resulting wrapper an owner as soon as the error check has passed.

The case that must not be tidied away is a failed import with a valid movie. The movie and the handle are deliberately kept then, and the header promises that the row stays silent after the first error. For a file that is not a playable WAV, the first play returns `invalidMovie`, which is -2010, and the second finds `r->movie` set, starts a movie without sound and returns `noErr`. The new code gives the same two results, because both owners release into the record whatever the import returned. A null importer is also still passed on to `MovieImportDataRef`, so that path keeps its error and its result.

`DisposeSoundMovies` has the remaining part of the problem. It calls `DisposeHandle` first and `DisposeMovie` second, although the header describes the handle as the copy of the file the movie reads. A movie may still be playing at that moment, so its data disappears underneath it for a short time. The import in our QuickTime layer copies the bytes, which makes this harmless there, but I do not want the code to depend on that. Disposing the movie first costs nothing. The loop still starts at row 1 and still tests `r->movie`, and that test is now sufficient because a handle is not stored without a movie.

Callers notice little. The Mac platform code calls `PlaySoundMovie` and ignores its result, so a sound that cannot play simply stays silent. Code that does check the result now gets the error from `EnterMovies` itself when entering fails, and `invalidMovie` when no movie can be created, instead of whatever the import makes of a null movie. Signatures and the `SoundRecord` fields stay as they are, so no other file has to change.

A test should pin the pairing. After a successful first play, and after a first play whose import fails, `movie` and `dataHandle` are both non-null. After `DisposeSoundMovies` both are null for a row above 0, and a further play builds them again. A failed import should be followed by a play that returns `noErr`. For the failure path, the test should check that both fields are still null after an error from `EnterMovies`, but that probably needs a way to force the failure, and I still have to check whether one exists.

The comments need care too. The one in `PlaySoundMovie` says when the movie is null, and it should now include a play that could not make one. The one in `DisposeSoundMovies` should state the order and the reason for it, so that nobody swaps the two calls back. The comment on `BuildMovie` should give the rule itself: the record receives both objects or neither, and a failed import counts as both.

@@ -5,7 +5,9 @@
 #include "sound.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 SoundRecord* LoadSoundRecord(const char* path)
 {
@@ -48,36 +50,57 @@
     return reinterpret_cast<SoundRecord*>(gSoundTable[row].sound);
 }
 
-// Builds the row's movie from its file; the movie and handle are kept even
-// when the import fails.
+namespace {
+
+// Gives each kind of QuickTime object back with its own call. unique_ptr never passes null here.
+struct QuickTimeDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+    void operator()(Movie m) const { DisposeMovie(m); }
+    void operator()(MovieImportComponent c) const { CloseComponent(c); }
+};
+
+// Owns a Handle, a Movie or a MovieImportComponent until it is released or goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<typename std::remove_pointer<T>::type, QuickTimeDisposer>;
+
+} // namespace
+
+// Builds the row's movie from its file. The record gets the movie and the handle
+// it reads together, even when the import fails; when no movie can be made it
+// gets neither, and the next play tries again.
 static OSErr BuildMovie(SoundRecord* r)
 {
     // The file bytes go into a cleared handle. A handle holding that handle then serves as the
     // data reference for the handle data handler.
-    Handle h = NewHandleClear(r->fileSize);
-    if (!h)
+    // The owners are destroyed in reverse order, so the file handle outlives all that refers to it.
+    Owned<Handle> file(NewHandleClear(r->fileSize));
+    if (!file)
         return MemError() != noErr ? MemError() : (OSErr)memFullErr;
-    BlockMove(r->fileData, *h, r->fileSize);
-    Handle dataRef = nullptr;
-    OSErr err = PtrToHand(&h, &dataRef, sizeof(Handle));
-    if (err != noErr) {
-        DisposeHandle(h);
+    BlockMove(r->fileData, *file, r->fileSize);
+    Handle fileHandle = file.get();
+    Handle wrapper = nullptr;
+    OSErr err = PtrToHand(&fileHandle, &wrapper, sizeof(Handle));
+    if (err != noErr)
         return err;
-    }
-    MovieImportComponent importer = OpenDefaultComponent(MovieImportType, FourCharCode("WAVE"));
-    Movie m = NewMovie(0);
+    Owned<Handle> dataRef(wrapper);
+    Owned<MovieImportComponent> importer(
+        OpenDefaultComponent(MovieImportType, FourCharCode("WAVE")));
+    Owned<Movie> movie(NewMovie(0));
+    // A handle stored without a movie would be lost: the next play would overwrite it, and
+    // DisposeSoundMovies would skip the row.
+    if (!movie)
+        return invalidMovie;
     Track used = nullptr;
     TimeValue added = 0;
     long flags = 0;
-    OSErr e = MovieImportDataRef(importer, dataRef, HandleDataHandlerSubType, m, nullptr, &used, 0,
-                                 &added, movieImportCreateTrack, &flags);
-    if (importer)
-        CloseComponent(importer);
-    // Only the reference wrapper is freed after import. The handle with the bytes stays in the
-    // record beside the movie.
-    DisposeHandle(dataRef);
-    r->movie = m;
-    r->dataHandle = h;
+    OSErr e = MovieImportDataRef(importer.get(), dataRef.get(), HandleDataHandlerSubType,
+                                 movie.get(), nullptr, &used, 0, &added, movieImportCreateTrack,
+                                 &flags);
+    // The importer and the reference wrapper end with this function. The movie and the handle with
+    // the bytes go to the record whatever the import returned, so that later plays of a file that
+    // cannot be imported are silent instead of importing it again.
+    r->movie = movie.release();
+    r->dataHandle = file.release();
     return e;
 }
 
@@ -86,12 +109,16 @@
     SoundRecord* r = RecordOfRow(row);
     if (!r)
         return paramErr;
-    // The movie is null on the first play and again after DisposeSoundMovies, so it is built on
-    // demand here.
+    // The movie is null on the first play, after DisposeSoundMovies and after a play that could
+    // not make one, so it is built on demand here.
     if (!r->movie) {
-        // A full-screen web page exited QuickTime; sound comes back here.
-        if (!MoviesEntered())
-            EnterMovies();
+        // A full-screen web page exited QuickTime; sound comes back here. If QuickTime cannot be
+        // entered, no movie can be made, so the file is not copied for one.
+        if (!MoviesEntered()) {
+            OSErr entered = EnterMovies();
+            if (entered != noErr)
+                return entered;
+        }
         OSErr e = BuildMovie(r);
         if (e != noErr)
             return e;
@@ -106,15 +133,16 @@
 
 void DisposeSoundMovies()
 {
-    // Row 0 is never visited. For each other row, the handle and the movie are freed and the
-    // fields nulled, so the next PlaySoundMovie builds the movie again.
+    // Row 0 is never visited. For each other row, the movie is disposed before the handle it
+    // reads, as it may still be playing. Both fields are nulled, so the next PlaySoundMovie
+    // builds the movie again.
     for (int32_t row = 1; row < gSoundTableCount && row < kSoundRows; row++) {
         SoundRecord* r = reinterpret_cast<SoundRecord*>(gSoundTable[row].sound);
         if (r && r->movie) {
+            DisposeMovie(r->movie);
+            r->movie = nullptr;
             DisposeHandle(r->dataHandle);
-            DisposeMovie(r->movie);
             r->dataHandle = nullptr;
-            r->movie = nullptr;
         }
     }
 }
